In the closing scene, the shrunk button does not show what letting go will do. A button shrinks when it is pressed and stays shrunk until release, even if the pointer has slid off Button_Back and the release will do nothing. Sliding onto Button_Back from elsewhere loads the hub on release, yet that button never shrinks.

While the pointer is held, the button that a release would act on should be the shrunk one, with the other back at its own size. A shrunk button should still count at full size under the pointer, on release too, so its edge neither flickers nor misses. Which press and release pairs load the hub or open the keyboard should stay the same.

Press looks at the object under the pointer once, stores its name in clickedItem and, if it is one of the two buttons, scales it to 0.8. Nothing touches the scale again until Release puts originalScale back. Update has branches for the Escape key, the mouse button going down and the mouse button going up, but none for the frames in between. The shrunk button therefore reports where the press began, while the outcome is decided later.

That outcome follows a rule which is easy to miss on screen. Button_Back goes by where the release lands, whatever non-empty object was pressed. Button_Subscribe goes by where the press began, unless the release lands on Button_Back. The shrink agrees with this rule when the pointer stays on the button it pressed, but not when it slides onto or off Button_Back.

Take a Button_Back with scale (1, 1, 1). The player presses it, so it goes to (0.8, 0.8, 0.8), then slides onto an object named "Board" and holds there. Today it stays at 0.8 although releasedItem will be "Board" and the release does nothing. With the new branch, the first held frame over "Board" finds no target and the button is back at (1, 1, 1). The release still does nothing.

The opposite case starts on "Board" and slides onto Button_Back. Today clickedItem is "Board", Press returns before shrinking anything, and the release loads the hub from a button that never reacted. Under the new lines, the held frame over Button_Back gives that button as the target and shows it at 0.8. The release loads the hub as before.

The tempting simple version is to shrink the pressed button only while the pointer is over it. That would be wrong for Button_Subscribe: pressed there and released over "Board", the keyboard opens, so a button grown back to full size would promise a cancel that does not happen. Changing the release rule to fit the simple picture would alter what players get today. I prefer to put the existing rule into one function, ReleaseTarget, and let both the display and Release ask it, so that the two cannot disagree. Button_Subscribe then stays shrunk while the pointer is over "Board", and gives way to Button_Back when the pointer reaches that one.

Picking every frame brings a problem of its own. The pick is a ray against volumes, and a button's volume probably shrinks with its transform. A pointer resting on the outer edge of Button_Back would then hit it at full size, miss it at 0.8, and hit it again a frame later, so the button would flicker. PickAtFullSize therefore restores the shrunk button before it casts the ray, and ShrinkTarget applies the 0.8 afterwards within the same update. This relies on the pick seeing a scale set a moment earlier, which still has to be checked against the physics side.

Release has to use the same full-size pick, otherwise the display and the result could differ at the edge. Today it takes the name first and restores the scale afterwards, so a press and release at the very edge of Button_Back can probably miss the button it just shrank. With the restore first, that release counts as landing on Button_Back. This is the one outcome that can change, and it follows from counting a shrunk button at its full size.

The state needs no new members, which matters because the class declaration stays as it is. temp holds the button that is shrunk now, and originalScale holds its own scale. Both are public, as is clickedItem, so free functions in the anonymous namespace can work on the scene. temp now becomes null whenever the button is restored, whereas today it keeps pointing at the last pressed button after a release. Since the scale is always restored before it is read again, 0.8 is never applied on top of 0.8, however long the hold lasts.

Sliding from Button_Subscribe to Button_Back and on to "Board" needs the subscribe button again although it is neither under the pointer nor in temp. ShrinkTarget uses the picked object when its name matches the target and otherwise looks the target up with GameObject::Find. If the lookup gives null, nothing is shrunk, and Release still opens the keyboard because it works on names alone. A press over nothing leaves clickedItem empty, ReleaseTarget then returns an empty name, and sliding onto Button_Back neither shrinks it nor loads the hub.

Tests should pin the scale during the hold for Button_Back left and re-entered, for "Board" to Button_Back, and for Button_Subscribe over "Board" and then over Button_Back. One should hold over a button for several frames and expect exactly 0.8 of its own scale, then the exact original after release. Another should rest the pointer near the edge of Button_Back, expect a steady size, and expect the release to load the hub.

@@ -1,11 +1,14 @@
 /*
  * Runs the closing scene from its opening to the return to the hub. Start hides the particles and
  * the warning, fills in the board and schedules the particles. Update then turns at most one input
- * a frame into a key, press or release action: Press remembers and shrinks a button, Release
- * restores it and acts on the two names. CheckAddress comes last, so a keyboard opened by a
- * release is already polled in the same frame.
+ * a frame into a key, press, release or hold action: Press remembers the object it met, Release
+ * acts on the two button names, and in between the button that a release would act on is the one
+ * shown shrunk. CheckAddress comes last, so a keyboard opened by a release is already polled in
+ * the same frame.
  */
 #include "game/runner/endscene/LastScene.h"
+
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kHubIndex = 1;
+constexpr std::string_view kBackButton = "Button_Back";
+constexpr std::string_view kSubscribeButton = "Button_Subscribe";
+constexpr float kPressedScale = 0.8f;
 
 // Gives null when the object or its TextMesh is missing; the outline is refreshed only after the
 // new text is in place.
@@ -43,6 +49,37 @@
 bool Playing(const frame::SoundSource& source) {
   const engine::AudioSource* s = source.Get();
   return s && s->isPlaying();
+}
+
+// The name of the button that a release over `under` acts on, "" for none. Back goes by where the
+// release lands, subscribe by where the press began: pressed on subscribe and let go on back, the
+// hub loads and no keyboard opens.
+std::string_view ReleaseTarget(std::string_view pressed, std::string_view under) {
+  if (pressed.empty()) return "";
+  if (under == kBackButton) return kBackButton;
+  return pressed == kSubscribeButton ? kSubscribeButton : "";
+}
+
+// Restores the shrunk button, if any, before the pick: a pointer resting on the edge would
+// otherwise lose the button by shrinking it, and the size would flicker.
+GameObject* PickAtFullSize(LastScene& scene) {
+  if (GameObject* shrunk = scene.temp.Get())
+    shrunk->transform()->SetLocalScale(scene.originalScale);
+  scene.temp = nullptr;
+  return menus::PointerPick::Object();
+}
+
+// Shrinks the button that a release over `under` would act on. Call it after PickAtFullSize, so
+// the scale remembered here is the button's own.
+void ShrinkTarget(LastScene& scene, GameObject* under) {
+  const std::string_view target =
+      ReleaseTarget(scene.clickedItem, under ? std::string_view(under->name()) : "");
+  if (target.empty()) return;
+  GameObject* button = under && under->name() == target ? under : GameObject::Find(target);
+  if (!button) return;
+  scene.temp = button;
+  scene.originalScale = button->transform()->localScale();
+  button->transform()->SetLocalScale(scene.originalScale * kPressedScale);
 }
 
 void OpenLevelClick() {
@@ -94,30 +131,27 @@
     Press();
   } else if (engine::Input::GetMouseButtonUp(0)) {
     Release();
+  } else if (engine::Input::GetMouseButton(0)) {
+    ShrinkTarget(*this, PickAtFullSize(*this));
   }
   CheckAddress();
 }
 
 void LastScene::Press() {
-  GameObject* obj = menus::PointerPick::Object();
+  GameObject* obj = PickAtFullSize(*this);
   clickedItem = obj ? obj->name() : "";
-  if (clickedItem != "Button_Back" && clickedItem != "Button_Subscribe") return;
-  temp = obj;
-  originalScale = obj->transform()->localScale();
-  obj->transform()->SetLocalScale(originalScale * 0.8f);
+  ShrinkTarget(*this, obj);
 }
 
 void LastScene::Release() {
-  releasedItem = menus::PointerPick::Name();
-  if (clickedItem.empty()) return;
-  if (GameObject* pressed = temp.Get()) pressed->transform()->SetLocalScale(originalScale);
-  // Back goes by where the release lands, subscribe by where the press began: pressed on subscribe
-  // and let go on back, the hub loads and no keyboard opens.
-  if (releasedItem == "Button_Back") {
+  GameObject* under = PickAtFullSize(*this);
+  releasedItem = under ? under->name() : "";
+  const std::string_view target = ReleaseTarget(clickedItem, releasedItem);
+  if (target == kBackButton) {
     if (Playing(PlaySounds::BackgroundMusic_Gameplay)) PlaySounds::Stop_BackgroundMusic_Gameplay();
     OpenLevelClick();
     engine::SceneManager::LoadScene(kHubIndex);
-  } else if (clickedItem == "Button_Subscribe") {
+  } else if (target == kSubscribeButton) {
     OpenLevelClick();
     OpenKeyboard();
   }
